The settings store promises that a file it cannot read is reported through `read_error()`, that its keys then read as absent, and that saves fail for as long as that store lives. The tests do not check this promise. It matters because the folder is often still writable, so a store that took such a file for an empty one could replace it and lose the user's scores. Please cover a file that is unreadable from the start and one that becomes so after a change. Also check that a missing file, a damaged file and a failed write are not reported as read errors. Root may skip the permission cases.

`IniStore::get` returns an empty string for several different situations: the key is missing, the file is missing, a section header is broken, or the file could not be read. The caller can tell the last one from the others through `read_error()`, which is 0 when nothing kept the file from being read. None of the checks I am about to extend asks for that value, so a store that reported the wrong one would still pass them.

The unreadable file is the case with real consequences. Replacing a file needs write permission on its folder, not read permission on the file itself. If the store treated a file with no permissions as an empty one, a save of a single key could succeed and leave a new file that holds only that key. The header of the store rules this out: such a file is neither read nor written again while the store lives, and every save fails. I want that rule pinned down by a test that compares the file's bytes.

For the main case I plant a file with `GameA=500` and `Brightness=1`, take all its permissions away and then open the store. `GameA` has to read as an empty string and `read_error()` has to be nonzero. A save of `Brightness` with the value 1 has to fail, although 1 is exactly what the file holds, because the store has no means of knowing that. A `save_all` with two keys has to fail too. Once the file is readable again, its text must equal what I planted.

The rule also says how long the refusal lasts, so the same test goes on after the permissions are back. The store that met the error still gives an empty string for `GameA` and still refuses to save 1 there. A second store opened on the same path reads 500, reports 0 and saves 501, and `Brightness=1` stays beside it. Without that second store, the test could not show that the refusal belongs to the first store and not to the file.

The other unreadable case starts from a good reading. The store first reads `Brightness` as 1, and then the file gets a longer text and loses its permissions. The longer text matters: the store compares size, modification time and inode, so a different size makes the change certain to be noticed even if the clock is coarse. A plain permission change alters none of those three values, and I cannot derive from the header what the store then answers, so I do not test that. After the longer text, the remembered 1 must not come back: `get` has to give an empty string, and a save has to fail.

The opposite mistake is to report an error where there is none, and three existing tests already set up the right conditions. In `ChangesMadeByAnotherWriterAreSeen` both stores are opened before the file exists. I let `b` look at the missing file first, expecting an empty `Hora` and an error of 0. The save through `b` that follows has to succeed, which would be impossible if absence counted as a read error. This also makes the next check stronger, because `b` must then notice that a file has appeared after it found none.

In the damaged file, `Brightness` reads as an empty string because its header is broken, while `Hora` reads as 7. Today the empty string is all that the test sees. With the new check the same input gives an empty string and an error of 0, which says that the file was read and only this key could not be placed. In the read-only folder the save fails but `Brightness` still reads as 0 from the store, so the failure is one of writing and `read_error()` must stay at 0 there as well.

I compare the error with 0 and do not name a particular code. The header describes the value as the error that kept the file from being read, with 0 for none, and that distinction is what a caller needs. `EACCES` is the likely value for a file without permissions, but the exact number probably depends on which system call fails first, and the tests gain little from fixing it.

Root can open a file whatever its mode, so the two permission cases mean nothing under root. They use `GTEST_SKIP` there, which shows in the output that they did not run. The read-only test runs a separate probe as an ordinary user in that situation, but I only know that the probe reports a failed write, not what it does with a read error. Skipping is more honest than leaning on a guess about it.

Both new cases change the mode in the same two directions, so two small helpers belong in the fixture next to `put()` and `file()`. The permissions have to come back before `file()` is called, because the test reads the file as the same user as the store. The program itself needs no change, since the tests only hold it to what its header already states.

@@ -35,6 +35,11 @@
   std::string path() const { return dir.str() + "/cfg/Lumatik/Velmora-Zolt Simulator.ini"; }
   void put(const std::string& text) const { dir.write(kFile, text); }
   std::string file() const { return dir.read(kFile); }
+  // Without any permission the file cannot be opened, except by root; file() needs them back too.
+  void make_unreadable() const { fs::permissions(path(), fs::perms::none); }
+  void make_readable() const {
+    fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
+  }
   // This must name the same file as path(): put() and file() reach it relative to dir, while the
   // store gets the full path.
   static constexpr const char* kFile = "cfg/Lumatik/Velmora-Zolt Simulator.ini";
@@ -268,6 +273,9 @@
   // Both stores are opened before the file exists, so whatever they read later has to come from a
   // new look at the file.
   IniStore a(path()), b(path());
+  // A file that does not exist is an empty store, not one that cannot be read.
+  EXPECT_EQ(b.get("Alarm", "Hora"), "");
+  EXPECT_EQ(b.read_error(), 0);
   ASSERT_TRUE(a.save("Alarm", "Hora", "7"));
   EXPECT_EQ(b.get("Alarm", "Hora"), "7");
   ASSERT_TRUE(b.save("Alarm", "Minuto", "30"));
@@ -386,6 +394,7 @@
   IniStore store(path());
   EXPECT_EQ(store.get("Alarm", "Hora"), "7");
   EXPECT_EQ(store.get("Setup", "Brightness"), "");  // its header is broken
+  EXPECT_EQ(store.read_error(), 0);                 // but the file itself was read
   EXPECT_EQ(store.get("HiScores", "GameA"), "12");
   ASSERT_TRUE(store.save("Alarm", "Minuto", "5"));
   IniStore fresh(path());
@@ -420,11 +429,59 @@
     IniStore store(path());
     EXPECT_FALSE(store.save("Setup", "Brightness", "1"));
     EXPECT_EQ(store.get("Setup", "Brightness"), "0");  // memory still matches the file
+    EXPECT_EQ(store.read_error(), 0);                  // only the write failed
   }
   EXPECT_EQ(IniStore(path()).get("Setup", "Brightness"), "0");
   for (const auto& entry : fs::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename(), "Velmora-Zolt Simulator.ini") << "left a temporary file";
   }
+}
+
+// A file that is there but cannot be read is not an empty one. Its folder can be
+// written, so a save could replace it and lose everything it holds.
+TEST_F(IniStoreTest, AFileThatCannotBeReadIsReportedAndNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  const std::string before = "[HiScores]\nGameA=500\n[Setup]\nBrightness=1\n";
+  put(before);
+  make_unreadable();
+  IniStore store(path());
+  EXPECT_EQ(store.get("HiScores", "GameA"), "");
+  EXPECT_NE(store.read_error(), 0);
+  // The file does hold this value, but the store cannot know that, so it must not claim success.
+  EXPECT_FALSE(store.save("Setup", "Brightness", "1"));
+  const SettingWrite both[] = {{"HiScores", "GameA", "1"}, {"Alarm", "Hora", "7"}};
+  EXPECT_FALSE(store.save_all(both));
+  make_readable();
+  EXPECT_EQ(file(), before);
+
+  // The store that met the error leaves the file alone for the rest of its life.
+  EXPECT_EQ(store.get("HiScores", "GameA"), "");
+  EXPECT_FALSE(store.save("HiScores", "GameA", "1"));
+  EXPECT_NE(store.read_error(), 0);
+  EXPECT_EQ(file(), before);
+  // A new store starts afresh.
+  IniStore fresh(path());
+  EXPECT_EQ(fresh.get("HiScores", "GameA"), "500");
+  EXPECT_EQ(fresh.read_error(), 0);
+  ASSERT_TRUE(fresh.save("HiScores", "GameA", "501"));
+  EXPECT_EQ(file(), "[HiScores]\nGameA=501\n[Setup]\nBrightness=1\n");
+}
+
+TEST_F(IniStoreTest, AChangedFileThatCannotBeReadIsNotAnsweredFromMemory) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  put("[Setup]\nBrightness=1\n");
+  IniStore store(path());
+  EXPECT_EQ(store.get("Setup", "Brightness"), "1");
+  EXPECT_EQ(store.read_error(), 0);
+  // The new text is longer, so the store sees the change by the size alone.
+  const std::string after = "[Setup]\nBrightness=0\n[Alarm]\nHora=7\n";
+  put(after);
+  make_unreadable();
+  EXPECT_EQ(store.get("Setup", "Brightness"), "");
+  EXPECT_NE(store.read_error(), 0);
+  EXPECT_FALSE(store.save("Setup", "Brightness", "1"));
+  make_readable();
+  EXPECT_EQ(file(), after);
 }
 
 TEST_F(IniStoreTest, TempFilesLeftByEndedRunsAreRemovedAtStart) {
